The frame menu tests check the File menu with shortcut texts shown, but no test here turns the shortcut text option off. A menu that kept "Ctrl+Q" beside "New Connection..." after the option was switched off would therefore pass. Please cover that case as a user meets it: with the option off, opening the File menu by Alt+F shows bare captions and the first item keeps its icon. With the option on again, the shortcut text returns at the next conversion. The option is process-wide, so it must not stay off for tests that run later.

The Alt test opens the File menu by keyboard and expects the first item to read "&New Connection...\tCtrl+Q". That is the display text with the shortcut shown: the caption, a tab and the key. The comment at the top of the file likewise promises captions "with their shortcut texts". Neither says anything about the other setting of the option, so the half of the behaviour that hides the shortcut is not pinned down here.

The option is CNewMenu::SetShowShortcutTexts, a process-wide flag. While it is off, GetShortcutSwitch returns 0, and GetDisplayText is documented to append the tab and the shortcut only for a non-zero switch. The action texts are not computed on each read, though. They are written when the menu converts its items, and that happens again when the popup opens. A test of the option therefore has to change the flag after the menu has been converted once and then let the popup open. Setting the flag before the frame is loaded would miss the interesting part, which is whether a text that already holds a shortcut loses it.

For the File menu's first item the values are simple. With the option on, the text is "&New Connection...\tCtrl+Q". After the option goes off and Alt+F opens the menu, it must be "&New Connection...", with no tab left at the end. The present Alt test only ever sees the first value, so a conversion that ignored the flag would still satisfy it. The new case compares the second value in full and would fail on such a conversion.

I also compare items 1 and 6 in full, as "New &Server Explorer ..." and "Sa&ve Session ...". Both captions end in an appended " ...", which makes them good candidates for showing that a second conversion leaves the caption alone. If the menu took the already converted text for a fresh key, the caption could change or gain a second ending. A comparison of only the beginning of the text would not notice that.

Opening the menu with real key events is better here than calling the conversion directly, because it proves that the user's path reaches the conversion. The Alt test already has that sequence: press Alt, click F with the Alt modifier, process events, and later hide the popup and release Alt. Copying it into a second test would leave two places to keep in step, so I move the opening and the closing into two fixture helpers, PressAltF and CloseAndReleaseAlt. The Alt test calls them, sends the same events in the same order, and keeps all of its checks.

For turning the option back on I call OnInitMenuPopup on the File menu instead of sending the keys a second time. That function is what the menu runs when its popup opens, and the keyboard path has already been exercised by then. The expected text is the one with "\tCtrl+Q" again. This shows that hiding the shortcut does not damage the record the display text is built from. The same function runs once at the start, so the test knows the shortcut is present before it asks for it to vanish.

The icon needs one check as well. Shortcut text and icon belong to the same item record, and the option should affect only the text. While the popup is open with the option off, the record of item 0 must still have an icon set and a non-negative image index. I do not compare rendered pixels for this case. Without shortcuts the popup is probably narrower, so a strip measured from the right edge could run into the caption and say nothing reliable.

Because the flag is static, a test that switches it off can affect whatever runs afterwards in the same process. An assertion that stops the test early would skip a reset at its end, so the reset belongs in TearDown, which runs after the test body in any case. I put it after m_frame.reset(), where it needs neither the frame nor the menu bar. The fixture's setup probably turns the option on for its own tests anyway, but that would not help another suite.

Two comments have to follow the change. The one on the suite setup says that both tests use the same texts and images, which is wrong once there are three tests. The one at the top should mention that the shortcut texts can be switched off.

If the popup does not open, the new test stops at the comparison with the bar's first menu, before it reads any text with the option off, just as the Alt test stops at its null check. The cleanup in TearDown then still restores the option. What the test pins down is the exact text in both states and the icon that stays. It leaves the layout of the popup open.

@@ -1,5 +1,6 @@
 // A frame as the user meets it: its menu shows translated captions with their
-// shortcut texts and icons, and Alt with a mnemonic opens a menu.
+// shortcut texts and icons, the shortcut texts can be switched off, and Alt
+// with a mnemonic opens a menu.
 
 #include <QApplication>
 #include <QImage>
@@ -26,7 +27,7 @@
 class FrameSequenceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Done once for the suite, before any frame is loaded, since both tests use the same texts
+        // Done once for the suite, before any frame is loaded, since all tests use the same texts
         // and images.
         LoadBuiltInLanguageText();
         // The menu icons are images of the toolbar image lists.
@@ -66,6 +67,9 @@
         // The frame owns the line edit and the menu bar, so m_edit and m_bar must not be used
         // after this.
         m_frame.reset();
+        // The option is process-wide: a test that turned it off, even one that stopped early, must
+        // not leave it off for later tests.
+        CNewMenu::SetShowShortcutTexts(true);
     }
 
     // Returns the first visible popup among the bar's items, or null when none is open.
@@ -76,6 +80,22 @@
             }
         }
         return nullptr;
+    }
+
+    // Presses Alt and F and returns the popup that is open afterwards, or null. Alt is held down,
+    // not clicked, so that F arrives while it is pressed; CloseAndReleaseAlt releases it.
+    QMenu* PressAltF() {
+        QTest::keyPress(m_edit, Qt::Key_Alt);
+        QTest::keyClick(m_edit, Qt::Key_F, Qt::AltModifier);
+        QApplication::processEvents();
+        return OpenPopup();
+    }
+    // Ends what PressAltF began: Alt is released only after the popup is closed.
+    void CloseAndReleaseAlt(QMenu* open) {
+        open->hide();
+        QApplication::processEvents();
+        QTest::keyRelease(m_edit, Qt::Key_Alt);
+        QApplication::processEvents();
     }
 
     std::unique_ptr<CNewFrameWnd> m_frame;
@@ -162,21 +182,43 @@
 }
 
 TEST_F(FrameSequenceTest, AltWithTheFirstMnemonicOpensTheFirstMenu) {
-    // Alt is held down, not clicked, so that F arrives while it is pressed; the release comes only
-    // after the popup is closed.
-    QTest::keyPress(m_edit, Qt::Key_Alt);
-    QTest::keyClick(m_edit, Qt::Key_F, Qt::AltModifier);
-    QApplication::processEvents();
-    QMenu* open = OpenPopup();
+    QMenu* open = PressAltF();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open, m_bar->actions()[0]->menu());
     EXPECT_EQ(open->actions()[0]->text(), QStringLiteral("&New Connection...\tCtrl+Q"));
-    open->hide();
-    QApplication::processEvents();
-    QTest::keyRelease(m_edit, Qt::Key_Alt);
-    QApplication::processEvents();
+    CloseAndReleaseAlt(open);
     // After the release the bar must be idle again, neither waiting for a mnemonic nor showing a
     // popup.
     EXPECT_EQ(m_bar->GetMode(), CNewMenuBar::kModeIdle);
     EXPECT_EQ(OpenPopup(), nullptr);
 }
+
+TEST_F(FrameSequenceTest, MenuOpenedWithShortcutTextsOffShowsBareCaptions) {
+    CNewMenu* file = m_frame->GetFrameMenu().GetSubMenu(0);
+    ASSERT_NE(file, nullptr);
+    QMenu* popup = m_bar->actions()[0]->menu();
+    ASSERT_NE(popup, nullptr);
+    // Converted once with the option on, so that there is a shortcut text to take away.
+    file->OnInitMenuPopup();
+    const QList<QAction*> items = popup->actions();
+    ASSERT_GE(items.size(), 7);
+    ASSERT_EQ(items[0]->text(), QStringLiteral("&New Connection...\tCtrl+Q"));
+
+    CNewMenu::SetShowShortcutTexts(false);
+    QMenu* open = PressAltF();
+    ASSERT_EQ(open, popup);
+    // Compared in full: neither a tab nor a second " ..." may follow the caption.
+    EXPECT_EQ(items[0]->text(), QStringLiteral("&New Connection..."));
+    EXPECT_EQ(items[1]->text(), QStringLiteral("New &Server Explorer ..."));
+    EXPECT_EQ(items[6]->text(), QStringLiteral("Sa&ve Session ..."));
+    // The option concerns the text alone; the icon stays.
+    const CNewMenuItemData* record = file->GetItemData(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->m_icon_set != nullptr && record->m_image_index >= 0);
+    CloseAndReleaseAlt(open);
+
+    // Switched on again, the next conversion brings the shortcut text back.
+    CNewMenu::SetShowShortcutTexts(true);
+    file->OnInitMenuPopup();
+    EXPECT_EQ(items[0]->text(), QStringLiteral("&New Connection...\tCtrl+Q"));
+}
